The checks of the smaller report writers feed them only a handful of lines, although these reports grow with the bank. Anyone who makes the composing or writing of a long report faster has little to show that the text is still the same. We want each of the four reports also checked at the size of a large bank. The checks should cover order, repeated conversion details, headings, shared sample names and, where a file is written, carriage-return line ends and earlier content. Report text must stay exactly as it is, and the existing checks must remain.

These tests guard code whose cost depends on the bank. The success log prints conversion details, the NAND report prints its lines, the load-error log prints one line per problem, and the sample-path report compares file names across directories. The loops over those lists are the hot part of the writers. They are where someone would later reserve memory, build an index or write in blocks. A test file has no hot path of its own, so the useful performance work here is to make such changes safe.

The present checks are weak in that respect. The success-log check next to the first new case adds only two conversion details, "Piano: loop moved" and "Piano: bits reduced". The NAND check ends with two lines, "first report" and "second report". The load-error check passes "one" and "two". Such inputs show the format well, but they say little about a loop that runs a thousand times or about text larger than a typical stream buffer.

Take the load errors as an example. For "one" and "two", the present lines expect the plural heading, 37 dashes and then the two texts. A composer that handles only the first hundred entries passes that check. With the new input of 1000 texts, from "load error 0001" to "load error 1000", the expected text has 16,076 characters, and the same faulty composer fails because 900 lines are missing.

I choose 1000 as the shared size and call it longReportLines. It is large enough that every written report exceeds eight kibibytes, so a writer that works in blocks has to cross a block boundary. It is also small enough that a pairwise search for shared names, if the program uses one, probably still finishes quickly. A larger number would mostly make the suite slower, and a failure would be harder to read.

I do not measure time. A limit in milliseconds depends on the machine, on the build type and on whatever else is running, so it would fail at random or be too generous to mean anything. What can be stated exactly is the text, and the text is what a faster implementation is most likely to damage. Whoever does the speed work can measure separately and rely on these cases for correctness.

The inputs come from a small helper that pads each number to four digits. Without padding, "load error 10" would sort before "load error 2", and the order of the numbers would differ from alphabetical order. The padding matters most for the shared sample names. The header says that the entries stand in the order of the sample part, but it does not say in which order the warning lists the names. With padded names both orders coincide, so the test does not invent a rule.

The success log needs a special input. LineList keeps repeated lines on purpose, because two instruments can add the same indented line, whereas MessageList merges repeats. The new case therefore adds "Instrument 0001: loop moved" followed by "    bits reduced", and repeats that indented line under all 1000 instruments. The expected text holds 2000 detail lines. If someone switched to a merging list for speed, 999 of the indented lines would disappear and the comparison would fail.

For the NAND report I go through the write function. The case first puts a longer earlier report into the file, then writes 1000 distinct lines with result 2. The heading must read "1000 Issues about soundbank", which follows the pattern of the existing "2 Issues about soundbank". I keep the lines distinct because nandLines is a MessageList, and how repeats are treated in this report is a separate question that I do not want to settle here.

writeNandReport takes no current time, so the whole file cannot be compared. The case checks the five tabs and the opening bracket at the start, and then everything from the begin time to the end. Together these two checks also cover replacement: earlier text left at the front breaks the start, and earlier text left behind breaks the tail. The size assertion comes before the call to substr, so a file that is too short gives a clean failure instead of an exception.

The load-error case checks both the composed text and the written file, because this log carries no time stamp and can be compared completely. The two expectations share the same list and differ only in the line end. If the composer is right but the conversion to carriage returns loses a character at a block boundary, only the second expectation fails, which points at the writer at once.

The shared-name case is the one closest to a real algorithmic cost. It places all 1000 lower-case names from "/a" first and then the matching upper-case names from "/b", so the two entries of a pair stand 1000 positions apart. For "kick0001.wav" and "KICK0001.wav" the expected block names "kick0001.wav", says that it comes from 2 directories, and lists "/a" and "/b". An index that forgets to fold case, or a search that only looks at neighbours, cannot produce this.

I compare that report only from the start of its same-name warning. The path list before the warning contains sample counts, and the alignment of a four-digit count is not something I want to derive from guesswork. The find result is asserted before it is used, so a missing warning is reported as such. The entries use the codes 0x13 and 0x12, a placed and an unplaced entry of the same format according to the code comments, with a count of 2 for each name.

The last case appends 1000 remarks to a log that already holds 1000 lines. The neighbouring check uses the single line "Soundbank build OK." as existing text and expects three carriage-return line ends before the remark heading. The new case expects the same separator after the long log, with the earlier text unchanged byte for byte. This matters if the writer is ever changed to avoid reading the whole file just to learn whether it holds text.

No production code has to change, and the expected texts reuse the headings and separators that the file already relies on. The helpers stay in the unnamed namespace and need only the string and vector support of the standard library. The comment at the top of the file should mention the long cases, so that a later reader does not shrink longReportLines as a cleanup without knowing why it is there.

@@ -5,6 +5,8 @@
  * underlined heading. composeSamplePathReport builds text appended to an existing log: remarks,
  * the directories samples came from, and sample names shared across directories. Each compose
  * function is paired with a write function that uses carriage-return line ends.
+ * The long cases give a report longReportLines entries, as a large bank does, so that work on the
+ * speed of the writers cannot change their text unnoticed.
  */
 #include "report/LogWriters.h"
 #include "platform/Version.h"
@@ -25,6 +27,30 @@
 // The current and begin times passed as stamp text to the compose calls.
 const std::string now = "5 Mar 2026 9:04:05am";
 const std::string begin = "5 Mar 2026 9:03:00am";
+
+// Entries of a long report. Every file written with this many lines is larger than 8 KiB, so a
+// writer that works in blocks has to cross a block boundary.
+constexpr int longReportLines = 1000;
+
+// `prefix` and the number in four digits: the order of the numbers is also the alphabetical order.
+std::string numbered(const std::string& prefix, int number) {
+    const std::string digits = std::to_string(number);
+    return prefix + std::string(4 - digits.size(), '0') + digits;
+}
+
+std::vector<std::string> numberedTexts(const std::string& prefix) {
+    std::vector<std::string> texts;
+    for (int number = 1; number <= longReportLines; ++number)
+        texts.push_back(numbered(prefix, number));
+    return texts;
+}
+
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
 
 TEST(BuildOkLogTest, StampVersionAndConversionDetails) {
     Diagnostics bankMap;
@@ -47,6 +73,24 @@
     bankMap.conversionDetailInstruments = 2;
     EXPECT_NE(composeBuildOk(bankMap, now, begin).find("conversion found in 2 instruments\n------\n"),
               std::string::npos);
+}
+
+TEST(BuildOkLogTest, LongConversionKeepsRepeatedLines) {
+    Diagnostics bankMap;
+    std::string details;
+    // Every instrument adds the same indented line; none of them may be merged or moved.
+    for (int number = 1; number <= longReportLines; ++number) {
+        const std::string first = numbered("Instrument ", number) + ": loop moved";
+        bankMap.conversionDetails.add(first);
+        bankMap.conversionDetails.add("    bits reduced");
+        details += first + "\n    bits reduced\n";
+    }
+    bankMap.conversionDetailInstruments = longReportLines;
+    EXPECT_EQ(composeBuildOk(bankMap, now, begin),
+              "Soundbank build OK. \t\t\t[5 Mar 2026 9:04:05am ; begin at 5 Mar 2026 9:03:00am]\n"
+              "{version " + std::string(vtb::versionText) + " }\n"
+              "\n\nDetailed information for instrument format conversion found in " +
+                  std::to_string(longReportLines) + " instruments\n------\n" + details);
 }
 
 TEST(BuildOkLogTest, ReplacesTheLogWithTheCurrentTime) {
@@ -83,6 +127,24 @@
               "\n2 Issues about soundbank\n------\nfirst report\nsecond report\n");
 }
 
+TEST(NandReportTest, LongReportReplacesALongerFile) {
+    test::ScratchDirectory scratch;
+    scratch.write("bank_NDF2k.tsv", joined(numberedTexts("earlier and longer report "), "\r\n"));
+    const std::vector<std::string> lines = numberedTexts("report ");
+    Diagnostics bankMap;
+    for (const std::string& line : lines)
+        bankMap.nandLines.add(line);
+    ASSERT_TRUE(writeNandReport(bankMap, scratch.file("bank_NDF2k.tsv"), begin, 2));
+    // The current time is not known here, so the start and everything after the time are compared.
+    const std::string written = scratch.read("bank_NDF2k.tsv");
+    const std::string tail = " ; begin at 5 Mar 2026 9:03:00am]\r\n{version " + std::string(vtb::versionText) +
+                             " }\r\n\r\n" + std::to_string(longReportLines) +
+                             " Issues about soundbank\r\n------\r\n" + joined(lines, "\r\n");
+    ASSERT_GT(written.size(), tail.size());
+    EXPECT_EQ(written.rfind("\t\t\t\t\t[", 0), 0u);
+    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+}
+
 TEST(NandReportTest, NoLinesLeavesTheFileAlone) {
     test::ScratchDirectory scratch;
     scratch.write("bank_NDF2k.tsv", "kept");
@@ -102,6 +164,16 @@
                   "\n'a/b' - Error while loading instrument .vti\n");
     EXPECT_EQ(composeLoadErrors({"one", "two"}),
               "Instrument parsing - things to modify\n" + std::string(37, '-') + "\none\ntwo\n");
+}
+
+TEST(LoadErrorLogTest, LongListKeepsEveryLineInOrder) {
+    test::ScratchDirectory scratch;
+    const std::vector<std::string> loadErrors = numberedTexts("load error ");
+    EXPECT_EQ(composeLoadErrors(loadErrors),
+              "Instrument parsing - things to modify\n" + std::string(37, '-') + "\n" + joined(loadErrors, "\n"));
+    ASSERT_TRUE(writeLoadErrors(loadErrors, scratch.file("bank.log")));
+    EXPECT_EQ(scratch.read("bank.log"), "Instrument parsing - things to modify\r\n" + std::string(37, '-') +
+                                            "\r\n" + joined(loadErrors, "\r\n"));
 }
 
 TEST(LoadErrorLogTest, WritesWithCarriageReturns) {
@@ -196,5 +268,37 @@
               "Soundbank build OK.\r\n\r\n\r\n\r\nRemark:\r\n------\r\nWarning! r\r\n");
 }
 
+// The two entries of each name stand longReportLines apart and differ in case.
+TEST(SamplePathReportLongTest, PairsSharedNamesThatStandFarApart) {
+    SamplePathReport report;
+    report.directories = {{"/a", longReportLines}, {"/b", longReportLines}};
+    std::string expected = "Warning! => Same name for samples from different directories:\n";
+    for (int number = 1; number <= longReportLines; ++number) {
+        const std::string name = numbered("kick", number) + ".wav";
+        report.entries.push_back({name, "/a", 0x13, 2, true});
+        expected += "\t" + name + " comes from 2 directories\n\t\t/a\n\t\t/b\n";
+    }
+    for (int number = 1; number <= longReportLines; ++number)
+        report.entries.push_back({numbered("KICK", number) + ".wav", "/b", 0x12, 2, true});
+
+    const std::optional<std::string> text = composeSamplePathReport(report, true, false);
+    ASSERT_TRUE(text.has_value());
+    // Only the warning is compared; the path list stands before it.
+    const auto start = text->find("Warning! =>");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(text->substr(start), expected);
+}
+
+TEST(SamplePathReportFileTest, AppendsALongReportToALongLog) {
+    test::ScratchDirectory scratch;
+    const std::string earlier = joined(numberedTexts("earlier line "), "\r\n");
+    scratch.write("bank.log", earlier);
+    SamplePathReport report;
+    report.remarks = numberedTexts("Warning! remark ");
+    ASSERT_TRUE(writeSamplePathReport(report, scratch.file("bank.log"), false));
+    EXPECT_EQ(scratch.read("bank.log"),
+              earlier + "\r\n\r\n\r\nRemark:\r\n------\r\n" + joined(report.remarks, "\r\n"));
+}
+
 } // namespace
 } // namespace vtb
